The legacy controller test names cases for a program change that is passed on and one that is ignored, but it never checks which program plays afterwards. A fault shared by the VST 2 and VST 3 modules would therefore go unnoticed. The test should fail if either module ends a case on the wrong program, or if an ignored program change is still sent out.

Each case carries a `program` field, and -1 stands for "none". For those cases the loop compares the lines, the state and `valuesChanged` of the VST 3 module with those of the VST 2 module, checks that `b.lines` is not empty, and then continues. The -1 is only used as a branch condition. Nothing turns it into a statement about the program, so the passed-on and ignored cases only prove that the two modules agree with each other. Both modules probably run the same engine code behind their filters, so agreeing on a wrong result is the failure to worry about.

Take the passed-on case. `thru` sets parameter 8 to 2, then program change 7 arrives with parameter 15 at 2. If both modules passed the message on and also selected program 7, their states would still be equal and the lines would not be empty, so the present checks pass. With the new check, each module's current program is read as 7 where the case expects 2, and the test fails. The ignored case has a second hole. Its script also sends controller 7 with value 1 at sample 200, and that line alone satisfies the "nothing passed" check. If both modules wrongly forwarded the program change at 100 as well, the lines would still match and would still not be empty. Requiring exactly "200 176 7 1\n" catches that.

I let `program` mean the program that plays after the script, which is 9 for the selecting case and 2 wherever `thru` is used. A separate `selects` flag takes over the branching that -1 did. I read the value with `ModuleParamValue` on `kParamCurrentProgram`, because `HostedPlugin` offers it for both kinds of module and it reads the bank the module holds. `kEffGetProgram` alone would cover only the VST 2 side. Its existing check stays, because it tests what that module answers its host directly.

I considered asserting that the VST 3 output changes hold no program report in the cases that select nothing. However, setting parameter 8 at the start of the script may itself lead to such a report in the first block, and several of these scripts run only one block of 512 samples. That assertion could fail for a legitimate reason, so I check the resulting program instead and word the comment on `selects` so that it promises nothing about the other cases.

The exact output is an optional field, set only for the ignored case. The passed-on script has no input after its set-up except program changes, so non-empty output there already shows that something was forwarded. I leave its exact lines open, because how the message on channel 2 comes out would still have to be checked. The comparisons between the two modules, and the checks on the host's report of program 9, stay as they are.

@@ -346,24 +346,28 @@
     struct Case {
         const char* name;
         std::string script;
-        int program;  // the program the host is told of in the last block, -1 none
+        int program;   // the program that plays after the script, in both modules
+        bool selects;  // a program change in the last block selects it, and the host is told
+        const char* sent = nullptr;  // all the module sends, where the case pins it
     };
     // The program whose steps are 0 passes what the filters let through;
-    // 'Flt: Other CC msg' "pass thru".
+    // 'Flt: Other CC msg' "pass thru". It plays on unless a program change
+    // selects another.
     const std::string thru = "param 8 2\nparam 77 1\n";
     const Case cases[] = {
         {"a program change that selects ('Flt: Prog. chnage msg' \"select\")",
          "param 15 1\nplay\nat 0 on 60 100\nrun 512\nat 600 program 5\nrun 512\nat 1024 off 60\nrun 23000\n"
          "at 24600 program 9 3\nrun 1024\n",
-         9},
-        {"a program change passed on", thru + "param 15 2\nat 100 program 7\nat 200 program 7 2\nrun 512\n", -1},
-        {"a program change ignored", thru + "param 15 0\nat 100 program 7\nat 200 cc 7 1\nrun 512\n", -1},
+         9, true},
+        {"a program change passed on", thru + "param 15 2\nat 100 program 7\nat 200 program 7 2\nrun 512\n", 2, false},
+        {"a program change ignored", thru + "param 15 0\nat 100 program 7\nat 200 cc 7 1\nrun 512\n", 2, false,
+         "200 176 7 1\n"},
         {"controllers the mapping does not take",
-         thru + "at 10 cc 7 100\nat 20 cc 0 1\nat 30 cc 32 2\nat 40 cc 7 100 5\nrun 512\n", -1},
+         thru + "at 10 cc 7 100\nat 20 cc 0 1\nat 30 cc 32 2\nat 40 cc 7 100 5\nrun 512\n", 2, false},
         {"polyphonic pressure", thru + "at 0 on 60 100\nat 50 poly 60 90\nat 60 poly 60 0\nat 600 off 60\nrun 1024\n",
-         -1},
+         2, false},
         {"what the mapping takes, beside them",
-         thru + "at 10 cc 1 3\nat 20 cc 7 4\nat 30 pressure 0\nat 40 bend 0\nat 50 cc 123 0\nrun 512\n", -1},
+         thru + "at 10 cc 1 3\nat 20 cc 7 4\nat 30 pressure 0\nat 40 bend 0\nat 50 cc 123 0\nrun 512\n", 2, false},
     };
     for (const Case& c : cases) {
         auto vst3 = LoadVst3("cindral-host");
@@ -374,7 +378,17 @@
         EXPECT_EQ(a.lines, b.lines) << c.name;
         EXPECT_TRUE(a.state == b.state) << c.name;
         EXPECT_EQ(a.valuesChanged, b.valuesChanged) << c.name;
-        if (c.program < 0) {
+        // Both could be wrong alike: the program is checked in each.
+        std::string error;
+        for (auto* p : {static_cast<host::HostedPlugin*>(vst3.get()), static_cast<host::HostedPlugin*>(vst2.get())}) {
+            int playing = -1;
+            ASSERT_TRUE(p->ModuleParamValue(kParamCurrentProgram, &playing, &error)) << c.name << ": " << error;
+            EXPECT_EQ(playing, c.program) << c.name;
+        }
+        if (c.sent != nullptr) {
+            EXPECT_EQ(b.lines, c.sent) << c.name;
+        }
+        if (!c.selects) {
             EXPECT_NE(b.lines, "") << c.name << ": nothing passed";
             continue;
         }
